Layer positions in a manual plan's configuration are poorly checked. A 'flat_idx' or 'skip_layers' entry that is not a number fails with Python's own int() error, which names neither the setting nor the recipe entry. A fractional one is silently cut down to another position. A missing 'flat_idx' is a bare KeyError. A 'skip_layers' given as 0 holds nothing back, and "12" is read as positions 1 and 2. Negative 'skip_layers' positions go unmentioned.

Refuse the malformed values with a ValueError that names the setting and what it needs, and include negative positions in the existing warning.

Both manual plans take layer positions from the user: 'skip_layers' lists positions in graph order, and a recipe entry's 'flat_idx' is a position in the flat view. All three places that read them pass the value straight to int(). The errors a user sees are therefore those of int(), written for a programmer who can see the call, not for someone who has a configuration with dozens of layer entries.

With 'flat_idx' set to "x" on an entry called 'conv1', map_tarvelo_layers currently fails with "invalid literal for int() with base 10: 'x'", and nothing says which entry is wrong. With None, int() raises a TypeError that says even less about the configuration. Under the new code, "x" gives a ValueError reading "'flat_idx' of layer 'conv1' must be a whole number, got 'x'", and None gives the same sentence ending in "got None".

A fraction is worse, because nothing fails at all. int(2.7) is 2, so the recipe is applied to the layer at position 2, which the user never named. I refuse a float that differs from its integer value, while 2.0 still passes, since a configuration writer may well produce it. Numeric strings such as "3" also keep working, because int() still does the conversion.

The conversion goes into one helper, layer_position, which takes the value and the words that name it. It catches only TypeError, ValueError and OverflowError, the last being what int() raises for an infinite float, and lets any other exception through. The refusal is raised with tk::raise_from, so the error from int() remains available as the cause. I use ValueError because plans::config_error already reports configuration mistakes that way. A bad string keeps its exception type and only gains a better message, whereas None changes from TypeError to ValueError.

A missing 'flat_idx' needs its own sentence. map_tarvelo_layers indexes the entry directly, so the user gets KeyError: 'flat_idx' without the entry's name. I check for the key first and raise a ValueError that names the entry and says what the key holds. The check before the run, refuse_unreplaceable_layers, deliberately passes over an entry without the key, and I leave that alone: map_tarvelo_layers is where the key is required. An integer position outside the flat view still raises the existing IndexError there, with its text unchanged.

For 'skip_layers' the shape of the value matters as well as its entries. rule_bins first asks whether the value is true, so a bare 0, a natural way to ask for the first convolution, counts as an empty list and nothing is held back. A bare 3 reaches the loop and fails because an int is not iterable. The string "12" is iterated character by character and holds positions 1 and 2. I read the value through listed_positions, which refuses a string or anything that is not iterable, so 0 now produces "'skip_layers' must be a list of positions in graph order, got 0". None and False still mean that no layer is listed, and so does an empty list. An empty string used to pass as nothing listed and is now refused like any other string.

Reading the list before the truth test also simplifies rule_bins: skip_listed becomes simply whether any position came back. A malformed list is refused before placed_layers is called, which is the better order, since there is no point in placing the model's layers for a configuration that cannot be used. When by_place is false the setting is still not read, so judging a layer by itself alone does not start failing over a rule it leaves out. The integer list is still written back to the section, and reading it a second time gives the same positions.

Negative positions are well-formed integers, but they hold nothing: idx_skipper compares against a layer's actual index, which is never negative when the layer is found. say_unplaced_positions warns only about positions at or beyond the count, so [-1] on a model with five convolutions currently passes without a word. I considered refusing it, but position 9 on the same model only gets a warning, and the two mistakes have the same effect. With the new condition, -1 gets the existing text, which already says that the five convolutions are at positions 0 to 4. The list is no longer only of positions past the end, so I rename it to match.

Tests should pin the message for 'flat_idx' values of "x", None and 2.7, and check that 2 and 2.0 map to the same layer. They should also cover an entry without 'flat_idx', and an out-of-range position that still raises IndexError. For the rules, I would check that 0, 3 and "12" are refused, that None, False and [] add no skipping bin, and that [-1] produces the warning once per plan.

The remaining risk is a caller that catches the old KeyError or TypeError for these mistakes. That is probably rare, because neither error told the caller anything useful, but the change of type is visible. The docstring of map_tarvelo_layers therefore mentions the ValueError next to the IndexError.

@@ -73,6 +73,22 @@
         ++i;
     }
     return -1;
+}
+
+// `value`, the layer position that `what` names in the configuration, as an integer; ValueError naming
+// both when it is not a whole number.
+py::object layer_position(py::handle value, const std::string& what) {
+    const std::string refusal = tk::format("{} must be a whole number, got {!r}", what, value);
+    py::object at;
+    try {
+        at = tk::builtin("int")(value);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(tk::TypeError()) && !e.matches(tk::ValueError()) && !e.matches(PyExc_OverflowError)) throw;
+        tk::raise_from(tk::ValueError(), refusal, e);
+    }
+    // int() drops a fraction: the position would silently be another layer's.
+    if (PyFloat_Check(value.ptr()) && !tk::equal(value, at)) plans::config_error(refusal);
+    return at;
 }
 
 // ---------------------------------------------------------------- rules-based quantization
@@ -104,21 +120,36 @@
                                 of, names));
 }
 
-// Positions of 'skip_layers' past the model's last convolution hold nothing back, which would go unsaid:
-// named once per plan, when its rules are first made (the run's check of its plan, before any work).
+// The positions 'skip_layers' lists, as integers; none for None or False. A bare 0 is no empty list, and
+// a string would be read digit by digit: both are refused.
+py::list listed_positions(py::object given) {
+    py::list positions;
+    if (given.is_none() || given.ptr() == Py_False) return positions;
+    if (py::isinstance<py::str>(given) || !py::isinstance<py::iterable>(given))
+        plans::config_error(tk::format("'skip_layers' must be a list of positions in graph order, got {!r}", given));
+    for (py::handle entry : given) positions.append(layer_position(entry, "Each position of 'skip_layers'"));
+    return positions;
+}
+
+// Positions of 'skip_layers' below 0 or past the model's last convolution hold nothing back, which would
+// go unsaid: named once per plan, when its rules are first made (the run's check of its plan, before any
+// work).
 void say_unplaced_positions(py::object self, py::list positions, size_t count) {
     if (tk::truth(py::getattr(self, "_unplaced_positions_said", py::bool_(false)))) return;
-    py::list past;
-    for (py::handle at : positions)
-        if (tk::greater_equal(at, py::int_(count)) && !tk::contains(past, at)) past.append(at);
-    if (past.empty()) return;
+    py::list unplaced;
+    for (py::handle at : positions) {
+        bool outside = tk::less(at, py::int_(0)) || tk::greater_equal(at, py::int_(count));
+        if (outside && !tk::contains(unplaced, at)) unplaced.append(at);
+    }
+    if (unplaced.empty()) return;
     self.attr("_unplaced_positions_said") = true;
     std::string held = count == 0 ? std::string("the model has no convolution in graph order")
                                   : tk::format("the model's {} convolution{} in graph order are at positions 0 to {}",
                                                count, count == 1 ? "" : "s", count - 1);
+    bool one = unplaced.size() == 1;
     mod.warning(tk::format("'skip_layers' position{} {} name{} no layer: {}, so {} no layer at full precision",
-                           past.size() == 1 ? "" : "s", py::str(", ").attr("join")(tk::builtin("map")(tk::builtin("str"), past)),
-                           past.size() == 1 ? "s" : "", held, past.size() == 1 ? "it holds" : "they hold"));
+                           one ? "" : "s", py::str(", ").attr("join")(tk::builtin("map")(tk::builtin("str"), unplaced)),
+                           one ? "s" : "", held, one ? "it holds" : "they hold"));
 }
 
 // The rules' bins, in the order they take a layer: shared weights, the layers 'skip_layers' and
@@ -134,15 +165,14 @@
                                                 [tied](py::object layer) { return tied.count(layer.ptr()) > 0; }),
                                    py::none()));
     py::object q = section(self)[py::str("quantization_args")];
-    bool skip_listed = by_place && tk::truth(q[py::str("skip_layers")]);
+    py::list listed = by_place ? listed_positions(q[py::str("skip_layers")]) : py::list();
+    bool skip_listed = !listed.empty();
     bool skip_ratio = by_place && tk::less(py::float_(0.0), q[py::str("skip_layers_ratio")]);
     py::list layers;
     if (skip_listed || skip_ratio) layers = placed_layers(self, model);
     if (skip_listed) {
-        py::list as_ints;
-        for (py::handle entry : q[py::str("skip_layers")]) as_ints.append(tk::builtin("int")(entry));
-        q[py::str("skip_layers")] = as_ints;
-        say_unplaced_positions(self, as_ints, py::len(layers));
+        q[py::str("skip_layers")] = listed;
+        say_unplaced_positions(self, listed, py::len(layers));
         py::object idx_skipper = tk::function("idx_skipper(layer)", [layers, q](py::object layer) {
             long at = position(layers, layer);
             if (at < 0) return false;
@@ -422,7 +452,8 @@
         py::object entry = layers[key];
         py::object op = entry[py::str("operator")];
         if (!replaces_its_layer(op) || !tk::contains(entry, "flat_idx")) continue;
-        long at = py::cast<long>(tk::builtin("int")(entry[py::str("flat_idx")]));
+        py::object idx = entry[py::str("flat_idx")];
+        long at = py::cast<long>(layer_position(idx, tk::format("'flat_idx' of layer {!r}", key)));
         if (at < 0 || at >= static_cast<long>(py::len(flat))) continue;
         py::object layer = flat[static_cast<size_t>(at)];
         std::string split = splits_tie(op, layer, tied);
@@ -536,15 +567,19 @@
             py::object layers = section(self)[py::str("layers")];
             for (py::handle key : layers) {
                 py::object entry = layers[key];
+                if (!tk::contains(entry, "flat_idx"))
+                    plans::config_error(tk::format("Layer entry {!r} of 'custom_compression' needs a 'flat_idx', the "
+                                                   "position of its layer in the model's flat view", key));
                 py::object idx = entry[py::str("flat_idx")];
-                long at = py::cast<long>(tk::builtin("int")(idx));
+                long at = py::cast<long>(layer_position(idx, tk::format("'flat_idx' of layer {!r}", key)));
                 // A negative position would silently name a layer counted from the end.
                 if (at < 0 || at >= size)
                     tk::raise(tk::IndexError(), tk::format("'flat_idx' {} of layer {!r} is outside the flat view of {} "
                                                            "layers", idx, key, size));
                 entry[py::str("tarvelo_layer")] = flat[static_cast<size_t>(at)];
             }
-        }, "Give every layer entry its layer object ('tarvelo_layer') from its 'flat_idx'; IndexError when out of range.")
+        }, "Give every layer entry its layer object ('tarvelo_layer') from its 'flat_idx'; IndexError when out of range, "
+           "ValueError when missing or not a whole number.")
         .finish();
 }
 
